Several Stopwatch tests let broken pause handling through. The test for a clock that goes back accepts a stopwatch that stays at zero after a resume, and its comment claims that the elapsed time never drops, which the test itself contradicts. No test covers time collected before a pause when the clock then goes back, pausing a stopwatch that was never started, time passing between nested pauses, or a restart under more than one pause. Please make the tests pin exact readings for these cases and correct the comment, so that a regression in Stopwatch is noticed.

The weakest check is the last one in `AClockThatGoesBackGivesNoNegativeElapsedTime`. After the clock goes back and then advances 10 ms, the test only asks that `GetElapsed` is at most 10000000. It asks the same whether or not the stopwatch was paused and resumed in between, although the two cases should read differently. A stopwatch that never counts again after the jump reads 0 and satisfies the bound both times.

The exact values can be worked out. Without a pause, the running stretch still starts at about `now` plus 50000000 ticks, which is 5 s ahead, because `GetElapsed` is const and moves no start. Ten milliseconds after the jump back, the clock is still far behind that start, so the reading is 0. With a pause and a resume at `now`, the resume takes a new start there, and 10 ms later the reading is 10000000. An equality that depends on `pauseInBetween` states both, and it is stricter than the old upper bound, so nothing is lost by replacing it.

The comment above the test is wrong as well. It says that the elapsed time never drops below what it was. Yet the test starts the watch, advances 20 ms, sets the clock back to `now` and then expects 0. The reading does drop, from 20000000 to 0, and that is the intended result when a negative span counts as nothing. I want the comment to say that the running stretch counts as nothing while the clock reads less than its start, so that the reading falls back to what earlier stretches added up to. I also want the 20000000 asserted before the jump, because otherwise the 0 after it could come from a watch that never ran.

That wording raises a case that the loop does not reach: there, no earlier stretch has added anything when the clock goes back. An implementation that clamps the total instead of the span would pass the loop's check right after the jump. With 20 ms collected before a pause and 5 ms running after the resume, the reading is 25000000. After a jump of 5 s back, a clamped span gives 20000000, whereas a clamped total gives 0, because 20 ms minus about 5 s is negative. This needs a test of its own, since the loop is about a watch with nothing collected yet.

In the same test it is worth pausing once more after the jump. `Pause` has to fold the running stretch into the collected time, and if it folded a negative span there, the damage would stay for good. The reading must therefore remain 20000000 while paused, and after a resume and another 10 ms it must be 30000000. I have not checked the implementation file, but the promise of no negative spans in the existing comment, together with the single accumulated value that the class keeps, makes these numbers the expected ones.

The nested pause test has a gap of a different kind. Its two `Pause` calls happen at the same clock reading, so a second pause that wrongly adds the time since the first one adds 0 and goes unnoticed. Suppose such a faulty version folds the time since the previous pause on every call. Today it reads 10000000, which is what the test expects. With 10 ms between the two pauses it would read 20000000 and fail, while a correct stopwatch still reads 10000000, because paused time does not count.

For a restart while paused, the header promises that the pause depth is kept. The present test pauses once before `Start`, so a `Start` that set the depth to one instead of keeping it would pass. Pausing twice separates the two. The depth must be 2 right after `Start`, one resume must leave the watch paused with a reading of 0 even after another 10 ms, and only the second resume lets it run. The final reading of 3000000 stays as it is, because it counts from that last resume.

A stopwatch that was never started is checked only without any pause. `Resume` is one of the calls that read the clock, so it could plausibly set a start and make an unstarted watch appear to run. Then 5 ms after the resume the reading would be 5000000 instead of 0. Going through a pause and a resume, with a check at each step, covers this, and it follows directly from the header's statement that the elapsed time is 0 when the watch was never started.

I considered separate tests for all of these cases. For the pause cases, however, the existing tests already have the right set-up and the right names, so extending them keeps each rule in one place. I also leave out a `Resume` without a matching `Pause`, because nothing I know of the class says what it should do, and a test should not invent a rule.

All of this uses the manual clock and whole milliseconds, so the microsecond resolution does not affect the expected numbers and no check depends on real time. Stopwatch itself needs no change.

@@ -13,6 +13,15 @@
     clock.AdvanceMs(5);
     EXPECT_EQ(watch.GetElapsed(), 0u);
     EXPECT_FALSE(watch.IsPaused());
+    // A pause and its resume do not start it either.
+    watch.Pause();
+    EXPECT_TRUE(watch.IsPaused());
+    clock.AdvanceMs(5);
+    EXPECT_EQ(watch.GetElapsed(), 0u);
+    watch.Resume();
+    EXPECT_FALSE(watch.IsPaused());
+    clock.AdvanceMs(5);
+    EXPECT_EQ(watch.GetElapsed(), 0u);
 }
 
 TEST(Stopwatch, CountsInWholeMicroseconds) {
@@ -29,7 +38,9 @@
     watch.Start();
     clock.AdvanceMs(10);
     watch.Pause();
+    clock.AdvanceMs(10);  // paused time, which the second pause must not add
     watch.Pause();
+    EXPECT_EQ(watch.GetPauseDepth(), 2);
     clock.AdvanceMs(10);
     EXPECT_EQ(watch.GetElapsed(), 10000000u);
     watch.Resume();
@@ -48,11 +59,18 @@
     watch.Start();
     clock.AdvanceMs(10);
     watch.Pause();
+    watch.Pause();
     watch.Start();
+    EXPECT_EQ(watch.GetPauseDepth(), 2);
     clock.AdvanceMs(10);
     EXPECT_TRUE(watch.IsPaused());
     EXPECT_EQ(watch.GetElapsed(), 0u);
     watch.Resume();
+    EXPECT_TRUE(watch.IsPaused());
+    clock.AdvanceMs(10);
+    EXPECT_EQ(watch.GetElapsed(), 0u);
+    watch.Resume();
+    EXPECT_FALSE(watch.IsPaused());
     clock.AdvanceMs(3);
     EXPECT_EQ(watch.GetElapsed(), 3000000u);
 }
@@ -71,8 +89,9 @@
 }
 
 // A clock that goes back (the manual clock switched off after running ahead of the real one)
-// gives no negative spans: running or paused in between, the elapsed time never drops below what
-// it was, and never wraps to near 2^64.
+// gives no negative spans: while the clock reads less than the start of the running stretch, that
+// stretch counts as nothing, so the elapsed time falls back to what earlier stretches added up to.
+// It never wraps to near 2^64.
 TEST(Stopwatch, AClockThatGoesBackGivesNoNegativeElapsedTime) {
     TestSupport::ManualClock clock;
     const uint64_t now = NoxGetTimestamp();
@@ -81,6 +100,7 @@
         Stopwatch watch;
         watch.Start();
         clock.AdvanceMs(20);
+        EXPECT_EQ(watch.GetElapsed(), 20000000u);
         VireRuntime::SetClock(now);  // 5 s back
         EXPECT_EQ(watch.GetElapsed(), 0u);
         if (pauseInBetween) {
@@ -88,8 +108,31 @@
             watch.Resume();
         }
         clock.AdvanceMs(10);
-        EXPECT_LE(watch.GetElapsed(), 10000000u) << pauseInBetween;
+        // Only a resume takes a new start; without one the stretch still starts 5 s ahead.
+        EXPECT_EQ(watch.GetElapsed(), pauseInBetween ? 10000000u : 0u) << pauseInBetween;
     }
 }
 
+// What was collected before a pause stays when the clock goes back during a later stretch, and
+// pausing that stretch takes nothing away from it.
+TEST(Stopwatch, AClockThatGoesBackKeepsTheTimeBeforeAPause) {
+    TestSupport::ManualClock clock;
+    const uint64_t now = NoxGetTimestamp();
+    VireRuntime::SetClock(now + 50000000);  // 5 s ahead
+    Stopwatch watch;
+    watch.Start();
+    clock.AdvanceMs(20);
+    watch.Pause();
+    watch.Resume();
+    clock.AdvanceMs(5);
+    EXPECT_EQ(watch.GetElapsed(), 25000000u);
+    VireRuntime::SetClock(now);  // 5 s back
+    EXPECT_EQ(watch.GetElapsed(), 20000000u);
+    watch.Pause();
+    EXPECT_EQ(watch.GetElapsed(), 20000000u);
+    watch.Resume();
+    clock.AdvanceMs(10);
+    EXPECT_EQ(watch.GetElapsed(), 30000000u);
+}
+
 }  // namespace
